GaussianBlurPlain and GaussianBlurLaneEmulation give wrong pixels when one bitmap is passed as both destination and source. Later rows are then computed from neighbours that have already been blurred, and the result can also depend on how the rows are split among threads. A direct in-place call to either function should give exactly the pixels that two separate bitmaps would give. This matters because the wrong image comes back silently. Temporary memory for an in-place call is acceptable, but calls with two distinct bitmaps must keep their results and need no extra copy.

Both blur functions hand a lambda to FilterFramed<1>, and that lambda walks the rows of a band from band.y0 upwards. For each row it needs the source row above, the row itself and the row below, while the results go to the same row of the destination. That is sound as long as the two bitmaps have separate pixels. Nothing at the start of either function checks this, and the comment at the top of the file admits that a shared bitmap would feed already blurred pixels into later sums.

The failure is easy to follow with the weights in kWeights, which add up to 16. I take an image 3 pixels wide and 4 high, where one channel is 0 everywhere except for 160 at column 1, row 1. The interior is column 1 of rows 1 and 2. Row 1 gives 4 * 160 = 640, divided by 16, which is 40. Row 2 sees the 160 directly above it with weight 2, so the right answer is 320 / 16 = 20.

When destination and source are the same bitmap and the interior is one band, row 1 has already become 40 by the time row 2 is computed. Row 2 then gets 80 / 16 = 5 instead of 20. With separate pixels behind the source, row 1 still yields 40 and row 2 yields 20. The same damage happens along a row, where the left-hand neighbour has been overwritten before it is read.

Threads make it worse. FilterFramed filters bands that may run at once, so in place a band can read a boundary row while its neighbour is writing it. The outcome then depends on timing and on where the bands fall, and the unsynchronised access is a data race in its own right. This also rules out a cheaper scheme that keeps only a couple of saved rows per band: the row just outside a band belongs to another band, so it would have to be saved before any band starts.

A full private copy is therefore the simple and safe answer. Frame.h, which is already included here, has exactly this mechanism in Guarded: it compares the two addresses and, when they are equal, runs the routine from a copy of the source. I prefer it to an address check written out in each function, because that header keeps the guard in one place so that routines need not repeat it. The routines reached through the variant table probably run behind Guarded already, which leaves direct calls to these two functions as the exposed path.

Guarded takes the routine as a template argument, so the guarded routine has to be something other than the public function itself. If GaussianBlurPlain passed itself to Guarded, a call with distinct bitmaps would come straight back to GaussianBlurPlain and never end. I therefore move the two bodies into an unnamed namespace as BlurPlain and BlurLaneEmulation, and let the public names forward to them. Signatures and names stay as they are for callers, and the FilterFramed calls keep their arguments, including false for the plain form and true for the lane form as the notify flag.

For distinct bitmaps the added cost is one address comparison and a call. If a table slot wraps one of the public functions in Guarded as well, the inner guard sees the copy and the destination as different objects, so no second copy is made. An in-place call now allocates a temporary bitmap, so it can throw std::bad_alloc when memory runs out. The copy is taken before the routine starts, so in that case the caller's pixels have not been touched. The temporary has no observers, so only the caller's bitmap announces changes.

The comment at the top of the file has to follow, since its warning about a shared bitmap no longer holds for the public functions. The requirement for two bitmaps remains true of the inner bodies, so it belongs next to them, together with the reason that involves bands.

A test should blur an image into a second bitmap, blur an identical image in place, and compare all pixels, for both functions. The image must vary: a flat area of 255 sums to 4080 and comes back as 255 either way, so it would hide the fault. The 3 by 4 example is a good small case, with 40 and 20 expected in the middle column. It is also worth repeating the comparison with one-row bands and several threads on a larger image, and with an image narrower than 3 pixels, which should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes one 3x3 weighted blur in two ways, in 32-bit integers and through the 16-bit operations
  * of LaneArithmetic.h. Both take bands of rows from FilterFramed and read neighbours from the
- * source while writing the destination, so a shared bitmap would feed already blurred pixels into
- * later sums. No sum leaves the 16-bit range, which keeps the two results equal.
+ * source while writing the destination, so the bodies need two distinct bitmaps. The public
+ * functions at the end of the file see to that: one bitmap handed as both is blurred from a
+ * private copy. No sum leaves the 16-bit range, which keeps the two results equal.
  */
 #include "convolution/GaussianBlur.h"
 
@@ -11,7 +12,13 @@
 
 namespace orvane {
 
-void GaussianBlurPlain(TBitmap32& destination, const TBitmap32& source) {
+namespace {
+
+// The bodies of the two public forms below. Each needs a destination apart from its source: a row
+// already blurred would otherwise weigh in the next row's sums, and with several bands running at
+// once another band may be writing the very rows that this one reads.
+
+void BlurPlain(TBitmap32& destination, const TBitmap32& source) {
     FilterFramed<1>(destination, source, false, [&](TBand band) {
         for (std::int32_t y = band.y0; y < band.y1; ++y) {
             // Rows y - 1 and y + 1 are read without a check, so a band must leave out the first
@@ -42,7 +49,7 @@
     });
 }
 
-void GaussianBlurLaneEmulation(TBitmap32& destination, const TBitmap32& source) {
+void BlurLaneEmulation(TBitmap32& destination, const TBitmap32& source) {
     FilterFramed<1>(destination, source, true, [&](TBand band) {
         constexpr std::int16_t kWeights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
         for (std::int32_t y = band.y0; y < band.y1; ++y) {
@@ -71,4 +78,20 @@
     });
 }
 
+}  // namespace
+
+// Both public forms may be called directly, outside the variant table, so they bring the guard of
+// Frame.h themselves. Handed one bitmap as both destination and source, Guarded runs the body from
+// a private copy, and the result is the one two bitmaps would give. Two distinct bitmaps go
+// straight to the body, without a copy. A slot that is guarded as well costs one more comparison
+// of addresses and never a second copy, because the inner guard already sees two bitmaps.
+
+void GaussianBlurPlain(TBitmap32& destination, const TBitmap32& source) {
+    Guarded<&BlurPlain>(destination, source);
+}
+
+void GaussianBlurLaneEmulation(TBitmap32& destination, const TBitmap32& source) {
+    Guarded<&BlurLaneEmulation>(destination, source);
+}
+
 }  // namespace orvane
